The serial library tests only ever talk to one module, at address 1. A library that ignored the address given to _Send and always used 1 would pass them, although the line is a bus with several modules. Put a second module with its own address and identification on the line. Identification, register write and read-back, and input reading should be checked on both modules, and a write must leave the other module's registers alone. A free address or a silent module should time out without disturbing the others. The baud rate test should also cover two modules at different rates.

The parametrised tests build their line with SimLine and only the link path, so the simulator gets its default configuration. That default holds a single ModuleSetup, whose address is 1. The identification, register and input tests then pass the literal 1 as the address to every send.

This leaves the address argument of _Send practically untested here. Suppose one of the four libraries ignored word 0 of the request block and put a constant 1 into the frame. Every request in these tests would still reach the one module, the answer would match, and all assertions would hold.

The bus is meant to carry several modules, and the simulator supports this directly: its configuration has a vector of modules, and each setup has its own address and identity. So the gap can be closed entirely from the test side. I need a second module that can be told apart from the first, and tests that visit both.

I keep the first module exactly as the default configuration makes it and append one more in twoModules. The present identification check compares against the simulator's default texts, and I do not want to lose that by filling in the first module explicitly. The second module differs only in its address, 7, and its supplementary text, SIM-0002. Its baud rate index stays at the default, so both modules run at the 9600 Bd the identification test expects of the line.

The table kModules holds the index in the simulator, the bus address and the supplementary text together. The index and the address are easy to confuse: view and setInputPins take the index, while send and setSilent take the address. With one module these were 0 and 1; with two they are 0 and 1 for the first, 1 and 7 for the second. Naming the fields makes it obvious at each call which one is meant, and otherThan gives the module that should not be affected.

An alternative would be to make the address another test parameter, crossed with the four libraries. That would double the instances and change their names, and each instance would still look at one module at a time. What I want to see is both modules on one open connection, with one checked while the other is addressed, so a loop inside each test fits better. SCOPED_TRACE with the supplementary text says which module a failure belongs to.

For identification, the name and version are the same for both modules, and only the last eight characters differ. At address 1 the five answers give "ZR-464  1.04SIM-0001", as now. At address 7 they must give "ZR-464  1.04SIM-0002". A library that always addressed module 1 would produce the first string twice and fail on the second round, whereas the present test accepts it. I reset previousStatus to 0 for each module, because the status byte belongs to the module that answered.

The register test writes 0x2A to the first module and 0x2B to the second. If both rounds wrote the same value, a write that went to the wrong module could hide behind the earlier one. Before each write I copy the whole register array of the other module and compare it afterwards. In the second round that copy already holds 0x2A in DobaVypnutiReleL, so a misdirected 0x2B shows up there as well as in the missing change on the addressed module.

For the inputs I set different pins on the two modules before reading either: 0x87654321 stays on the first and 0x0F1E2D3C goes on the second. The expected value still comes from inputsRead in the view, not from the pins, because the module passes them through its input negation. Both modules are fresh and should have the same factory masks, so different pins give different readings. A library that mixed the modules up would return the wrong one.

The opposite case matters too: an address where nobody listens. A request to address 3 must end in kTimeout. I also silence each module in turn with setSilent, which the simulator describes as a module switched off or cut from the line. While it is silent its address must time out and the other module must answer with kOk. Once it is back it must answer again. This pins down that a time-out on one address does not spoil the connection for the next request.

That test costs three waits for the configured time-out per library, one for the free address and one for each silenced module. This is acceptable for a suite that already waits for a time-out in the baud rate test. I check only result there, since the existing time-out check does the same and the contract lets _Send report a code either through its return value or through *result. There is no need to tie the test to one of the two.

The baud rate test gains the most from a second module. Today it has one module at 19200 Bd and shows a time-out at 9600 Bd and an answer at 19200 Bd. With the same two-module configuration, only modules[0] is moved to baud index 5, and the module at address 7 stays at 9600 Bd. At 9600 Bd address 1 times out and address 7 answers; after setConfig with 19200 the results swap.

This also sharpens what the first time-out means. At present it could equally come from a line that does not work at all at 9600 Bd, and only the lineBaud check and the later success at the other rate speak against that. An answer from address 7 at the same setting shows that the line works and that the rate alone silences address 1. I place the new send after the elapsed time has been compared with Ms(200), so that measurement still covers just the request that times out.

I do not test two modules sharing one address. The simulator then lets both answers overlap on the line, and which code the library returns for that is a separate question. Nothing outside the tests has to change: SimLine already accepts a configuration, and the send helper already takes the address. The test names stay as they are, so existing filters keep selecting them.

@@ -40,6 +40,30 @@
     {"XKU1683", 0, "KU-1683"},
 };
 
+// A module on the simulated line: its index in the simulator, its bus address
+// and its supplementary identification. The first is the default module.
+struct BusModule {
+    std::size_t index;
+    std::uint8_t address;
+    const char* extra;
+};
+
+const BusModule kModules[] = {{0, 1, "SIM-0001"}, {1, 7, "SIM-0002"}};
+constexpr std::uint8_t kFreeAddress = 3; // no module there
+
+const BusModule& otherThan(const BusModule& m) {
+    return kModules[1 - m.index];
+}
+
+zrsim::SimulatorConfig twoModules() {
+    zrsim::SimulatorConfig config; // holds the default module
+    zrsim::ModuleSetup second;
+    second.identity.extra = kModules[1].extra;
+    second.address = kModules[1].address;
+    config.modules.push_back(second);
+    return config;
+}
+
 // A copy of the library in a temporary directory, its configuration mapping
 // the interface to the simulator's pseudo-terminal there.
 class SerialLibrary : public ::testing::TestWithParam<LibCase> {
@@ -48,7 +72,7 @@
         SerialLib::copyTo(GetParam().name, dir.path());
         dir.write(kDriverConfigName,
                   std::string("# test line\n") + GetParam().configKey + " = line\n");
-        line = std::make_unique<SimLine>(dir.file("line"));
+        line = std::make_unique<SimLine>(dir.file("line"), twoModules());
         ASSERT_EQ(line->startError, "");
         lib = std::make_unique<SerialLib>(GetParam().name, dir.path());
         ASSERT_TRUE(lib->loaded()) << lib->error();
@@ -74,38 +98,67 @@
 } // namespace
 
 TEST_P(SerialLibrary, IdentifiesTheModule) {
-    std::string id;
-    std::uint8_t previousStatus = 0;
-    for (const std::uint8_t item : {Prikaz::IdNazev1, Prikaz::IdNazev2, Prikaz::IdVerze,
-                                    Prikaz::IdDoplnek1, Prikaz::IdDoplnek2}) {
-        const Sent s = lib->send(h, 1, Prikaz::Identifikace, item, {previousStatus, 0, 0, 0, 0});
-        ASSERT_EQ(s.rc, kOk);
-        ASSERT_EQ(s.result, kOk);
-        previousStatus = static_cast<std::uint8_t>(s.status);
-        id += chars(s);
-    }
-    EXPECT_EQ(id, "ZR-464  1.04SIM-0001");
+    for (const BusModule& m : kModules) {
+        SCOPED_TRACE(m.extra);
+        std::string id;
+        std::uint8_t previousStatus = 0;
+        for (const std::uint8_t item : {Prikaz::IdNazev1, Prikaz::IdNazev2, Prikaz::IdVerze,
+                                        Prikaz::IdDoplnek1, Prikaz::IdDoplnek2}) {
+            const Sent s = lib->send(h, m.address, Prikaz::Identifikace, item,
+                                     {previousStatus, 0, 0, 0, 0});
+            ASSERT_EQ(s.rc, kOk);
+            ASSERT_EQ(s.result, kOk);
+            previousStatus = static_cast<std::uint8_t>(s.status);
+            id += chars(s);
+        }
+        EXPECT_EQ(id, std::string("ZR-464  1.04") + m.extra);
+    }
     EXPECT_EQ(line->endpoint.lineBaud(), 9600u);
 }
 
 TEST_P(SerialLibrary, WritesARegisterAndReadsItBack) {
     const std::uint8_t reg = Registr::DobaVypnutiReleL;
-    const Sent w = lib->send(h, 1, Prikaz::ZapisRegistr, 0, {0, reg, reg, 0x2A, 0x2A});
-    ASSERT_EQ(w.rc, kOk);
-    ASSERT_EQ(w.result, kOk);
-    const Sent r = lib->send(h, 1, Prikaz::CtiRegistr, 0, {0, reg, reg, 0, 0});
-    ASSERT_EQ(r.result, kOk);
-    EXPECT_EQ(r.a(3), 0x2A);
-    EXPECT_EQ(line->sim.view(0)->registers[reg], 0x2A);
+    for (const BusModule& m : kModules) {
+        SCOPED_TRACE(m.extra);
+        const auto value = static_cast<std::uint8_t>(0x2A + m.index);
+        const auto untouched = line->sim.view(otherThan(m).index)->registers;
+        const Sent w =
+            lib->send(h, m.address, Prikaz::ZapisRegistr, 0, {0, reg, reg, value, value});
+        ASSERT_EQ(w.rc, kOk);
+        ASSERT_EQ(w.result, kOk);
+        const Sent r = lib->send(h, m.address, Prikaz::CtiRegistr, 0, {0, reg, reg, 0, 0});
+        ASSERT_EQ(r.result, kOk);
+        EXPECT_EQ(r.a(3), value);
+        EXPECT_EQ(line->sim.view(m.index)->registers[reg], value);
+        EXPECT_EQ(line->sim.view(otherThan(m).index)->registers, untouched);
+    }
 }
 
 TEST_P(SerialLibrary, ReadsTheInputs) {
     ASSERT_TRUE(line->sim.setInputPins(0, 0x87654321));
-    const std::uint32_t expected = line->sim.view(0)->inputsRead;
-    const Sent s = lib->send(h, 1, Prikaz::CtiVstupy, Prikaz::ParDIO);
-    ASSERT_EQ(s.result, kOk);
-    EXPECT_EQ(s.a(1) | s.a(2) << 8 | s.a(3) << 16 | static_cast<std::uint32_t>(s.a(4)) << 24,
-              expected);
+    ASSERT_TRUE(line->sim.setInputPins(1, 0x0F1E2D3C));
+    for (const BusModule& m : kModules) {
+        SCOPED_TRACE(m.extra);
+        const std::uint32_t expected = line->sim.view(m.index)->inputsRead;
+        const Sent s = lib->send(h, m.address, Prikaz::CtiVstupy, Prikaz::ParDIO);
+        ASSERT_EQ(s.result, kOk);
+        EXPECT_EQ(s.a(1) | s.a(2) << 8 | s.a(3) << 16 | static_cast<std::uint32_t>(s.a(4)) << 24,
+                  expected);
+    }
+}
+
+// A free address and a module cut from the line give a time-out; the other
+// module still answers, and so does the silent one once it is back.
+TEST_P(SerialLibrary, AnAddressWithoutAnAnswerTimesOut) {
+    EXPECT_EQ(lib->send(h, kFreeAddress, Prikaz::CtiStav, 0).result, kTimeout);
+    for (const BusModule& m : kModules) {
+        SCOPED_TRACE(m.extra);
+        line->sim.setSilent(m.address, true);
+        EXPECT_EQ(lib->send(h, m.address, Prikaz::CtiStav, 0).result, kTimeout);
+        EXPECT_EQ(lib->send(h, otherThan(m).address, Prikaz::CtiStav, 0).result, kOk);
+        line->sim.setSilent(m.address, false);
+        EXPECT_EQ(lib->send(h, m.address, Prikaz::CtiStav, 0).result, kOk);
+    }
 }
 
 TEST_P(SerialLibrary, TheLineIsHeldExclusively) {
@@ -124,12 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(Four, SerialLibrary, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A module at 19200 Bd does not answer a line at 9600 Bd.
+// Of two modules on one line, at 19200 Bd and at 9600 Bd, each answers only
+// while the line runs at its own rate.
 TEST(SerialBaudRate, AModuleAnswersOnlyAtItsOwnRate) {
     TempDir dir;
     SerialLib::copyTo("XCOM683", dir.path());
     dir.write(kDriverConfigName, "COM2 = line\n");
-    zrsim::SimulatorConfig config;
+    zrsim::SimulatorConfig config = twoModules();
     config.modules[0].baudIndex = 5; // 19200 Bd
     SimLine line(dir.file("line"), config);
     SerialLib lib("XCOM683", dir.path());
@@ -139,9 +193,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lib.send(h, 1, Prikaz::CtiStav, 0).result, kTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(200));
+    EXPECT_EQ(lib.send(h, kModules[1].address, Prikaz::CtiStav, 0).result, kOk);
     EXPECT_EQ(line.endpoint.lineBaud(), 9600u);
     ASSERT_EQ(lib.setConfig(h, 19200, 200), kOk);
     EXPECT_EQ(lib.send(h, 1, Prikaz::CtiStav, 0).result, kOk);
+    EXPECT_EQ(lib.send(h, kModules[1].address, Prikaz::CtiStav, 0).result, kTimeout);
     EXPECT_EQ(line.endpoint.lineBaud(), 19200u);
     lib.done(h);
 }
